A database failure while rows are being fetched is currently taken for the end of the rows. A history that breaks off halfway comes back as if it were complete, and a failed lookup of an ID looks the same as an unknown ID. These failures should be reported as DatabaseError, like a statement that fails to run. In addition, when adding an ID or reading the history fails, the thread keeps its failed connection; the next use should get a fresh one. Results of successful calls must stay the same.

The root of the first problem is that QSqlQuery::next() has one return value for two situations. It returns false when there are no more rows, and it also returns false when fetching the next row fails. In the second case the reason is left in lastError(). Run() checks only the result of exec(), then hands out the raw QSqlQuery, and from there each caller uses next() directly and never looks at the error.

History suffers most, because it loops over many rows. Take an ID with five stored copies whose sequences are 9, 8, 7, 6 and 5, and let the connection break while the third row is fetched. Under the present code the loop while (rows.next()) ends after two rows, and History returns a vector with the entries for 9 and 8. The caller in the service's main program iterates over that vector and has no way to know that three copies are missing. With the fix the same failure throws DatabaseError, and the two entries already collected are discarded.

The lookups of a single row have the same weakness with a different consequence. In Latest, a false from row.next() leads to std::nullopt, which by the class's contract means an unknown ID. In Put, a false from next() on the service_ids query leads to return false, which also means an unknown ID. So for a known ID a failed fetch would tell the settings route that the ID does not exist. Whether a driver can report a failure this late for the first row, rather than already in exec(), depends on the driver. The interface of QSqlQuery allows it, so the code should not rely on it never happening.

AddId reads the answer the other way round. A failed fetch there counts as "not known yet", and the function goes on to the INSERT. Since a known ID already has its row in service_ids, that INSERT would most likely fail with an error about a duplicate, which hides the real cause. Throwing at the fetch reports the failure where it occurs.

I want the check in one place, and Statement is the natural one, because it already turns failures of exec() into DatabaseError through Fail(). I give it a Next() that returns true when Query.next() does, calls Fail() when lastError() is valid, and otherwise returns false. Fail() uses the text of lastError(), so the message describes the failed fetch. A successful exec() should leave no older error behind, because Qt clears the last error when it executes a query, so a normal end of rows still gives false.

The smaller alternative is to check lastError() after the loop in History and after each single next(). That would repeat the same condition in four functions, and the next reader of rows could forget it just as easily. For the same reason I do not want Run() to keep returning QSqlQuery&, since the unchecked next() would stay within reach. Run() returns the Statement itself instead, and two small accessors, IsNull() and Value(), cover what Latest and History need from a row. Chains such as Bind(...).Run() on a temporary keep working, because Bind() already returns *this in the same way.

The lifetime rule described at Run() still matters, but its wording has to follow the new return type. A reference to a temporary Statement is valid only until the end of the full expression. The checks in AddId and Put fetch and test the row inside the if condition, so they stay within that limit. Latest and History keep their Statement in a named variable, which lives as long as the rows are being read.

The second problem is what happens to the connection afterwards. Database keeps one connection per thread, and its Reset() exists to drop that connection after a failure, so that the next use opens a new one. AddId and History have no handler at all, so any DatabaseError leaves them with the failed connection still assigned to the thread. Suppose the server closes the connection and History throws. A second call to History on that thread gets the same connection from Db.Connection() and probably fails again, even if the server is reachable by then. With the fix the first call still throws, but the second call starts with a newly opened connection.

Both functions therefore get a try block around their body and a handler that calls Db.Reset() and rethrows. Latest already has a handler for DatabaseError, so this form fits the file. I prefer it to calling Reset() inside Fail(), because Fail() runs while the Statement and, in AddId, the Transaction are still alive and using the connection. In a handler outside the block they are already destroyed.

The order of destruction in AddId must not change. The writer turn is declared before the transaction, so the rollback finishes before the turn is released. Moving all the declarations into the try block together preserves that order, and the rollback also comes before Reset(). An early return false for a known ID does not enter the handler, so it keeps the connection as it does today.

For callers the signatures and the results of successful calls stay the same. History returns the same entries in the same order, and an ID without rows still gives an empty vector. What a caller can notice is a DatabaseError where a short history or an "unknown ID" used to come back. All four functions can already throw that type from Run(), so callers probably handle it, though it is worth checking that the code printing the history does not assume otherwise.

A test should pin down the ordinary ends of rows first: an unknown ID gives std::nullopt from Latest and false from Put, a repeated AddId gives false, and History after three puts gives three entries with the newest first. A failure in the middle of a fetch is harder to provoke, and probably needs a driver that fails at a chosen row. The reset is easier to test: make a statement fail in History, for instance by calling it before the tables exist, then create them and check that the next call on the same thread succeeds.

@@ -32,14 +32,25 @@
         Query.addBindValue(value);
         return *this;
     }
-    // The returned query belongs to this Statement. In a chain on a temporary it may be used only
-    // until the end of that expression; to loop over rows, keep the Statement in a variable, as
-    // History does.
-    QSqlQuery& Run() {
+    // Returns this Statement, so that reading can follow in the same chain. A temporary may be used
+    // only until the end of that expression; to loop over rows, keep the Statement in a variable,
+    // as History does.
+    Statement& Run() {
         if (!Query.exec())
             Fail();
-        return Query;
-    }
+        return *this;
+    }
+    // Moves to the next row; false after the last one. QSqlQuery::next also answers false when
+    // fetching a row fails, and only the error tells the two apart.
+    bool Next() {
+        if (Query.next())
+            return true;
+        if (Query.lastError().isValid())
+            Fail();
+        return false;
+    }
+    bool IsNull(int column) const { return Query.isNull(column); }
+    QVariant Value(int column) const { return Query.value(column); }
 
 private:
     [[noreturn]] void Fail() { throw DatabaseError(Query.lastError().text().toStdString()); }
@@ -99,21 +110,26 @@
 }
 
 bool SettingsStore::AddId(const std::string& idHash, int64_t now) {
-    QSqlDatabase db = Db.Connection();
-    // Declared before the transaction and therefore destroyed after it, so the turn is held until
-    // the commit or rollback is over.
-    const auto turn = Db.WriterTurn();
-    Transaction transaction(db, Db.IsSqlite());
-    // The temporary statement is gone once the condition is evaluated, so no read is still open
-    // when the early return rolls back.
-    if (Statement(db, "SELECT 1 FROM service_ids WHERE id_hash = ?").Bind(Text(idHash)).Run().next())
-        return false;
-    Statement(db, "INSERT INTO service_ids (id_hash, created) VALUES (?, ?)")
-        .Bind(Text(idHash))
-        .Bind(QVariant::fromValue<qint64>(now))
-        .Run();
-    transaction.Commit();
-    return true;
+    try {
+        QSqlDatabase db = Db.Connection();
+        // Declared before the transaction and therefore destroyed after it, so the turn is held until
+        // the commit or rollback is over.
+        const auto turn = Db.WriterTurn();
+        Transaction transaction(db, Db.IsSqlite());
+        // The temporary statement is gone once the condition is evaluated, so no read is still open
+        // when the early return rolls back.
+        if (Statement(db, "SELECT 1 FROM service_ids WHERE id_hash = ?").Bind(Text(idHash)).Run().Next())
+            return false;
+        Statement(db, "INSERT INTO service_ids (id_hash, created) VALUES (?, ?)")
+            .Bind(Text(idHash))
+            .Bind(QVariant::fromValue<qint64>(now))
+            .Run();
+        transaction.Commit();
+        return true;
+    } catch (const DatabaseError&) {
+        Db.Reset();
+        throw;
+    }
 }
 
 // The LEFT JOIN separates two cases in one query: an unknown ID gives no row, while a known ID
@@ -126,14 +142,14 @@
                                         "ON l.id_hash = i.id_hash WHERE i.id_hash = ? ORDER BY l.seq DESC LIMIT 1"
                                       : "SELECT l.changed FROM service_ids i LEFT JOIN layouts l "
                                         "ON l.id_hash = i.id_hash WHERE i.id_hash = ? ORDER BY l.seq DESC LIMIT 1");
-        QSqlQuery& row = latest.Bind(Text(idHash)).Run();
-        if (!row.next())
+        latest.Bind(Text(idHash)).Run();
+        if (!latest.Next())
             return std::nullopt;
         Copy copy;
-        if (!row.isNull(0)) {
-            copy.Changed = row.value(0).toLongLong();
+        if (!latest.IsNull(0)) {
+            copy.Changed = latest.Value(0).toLongLong();
             if (withFile)
-                copy.File = row.value(1).toByteArray().toStdString();
+                copy.File = latest.Value(1).toByteArray().toStdString();
         }
         return copy;
     } catch (const DatabaseError&) {
@@ -150,7 +166,7 @@
         QSqlDatabase db = Db.Connection();
         const auto turn = Db.WriterTurn();
         Transaction transaction(db, Db.IsSqlite());
-        if (!Statement(db, "SELECT 1 FROM service_ids WHERE id_hash = ?").Bind(Text(idHash)).Run().next())
+        if (!Statement(db, "SELECT 1 FROM service_ids WHERE id_hash = ?").Bind(Text(idHash)).Run().Next())
             return false;
         Statement(db, "INSERT INTO layouts (id_hash, changed, serial, file) VALUES (?, ?, ?, ?)")
             .Bind(Text(idHash))
@@ -177,14 +193,19 @@
 }
 
 std::vector<SettingsStore::CopyInfo> SettingsStore::History(const std::string& idHash) {
-    QSqlDatabase db = Db.Connection();
-    // Asks the database for the length, so the files themselves are not fetched.
-    Statement statement(db,
-                        "SELECT seq, changed, serial, length(file) FROM layouts WHERE id_hash = ? ORDER BY seq DESC");
-    QSqlQuery& rows = statement.Bind(Text(idHash)).Run();
-    std::vector<CopyInfo> history;
-    while (rows.next())
-        history.push_back({rows.value(0).toLongLong(), rows.value(1).toLongLong(),
-                           rows.value(2).toString().toStdString(), rows.value(3).toLongLong()});
-    return history;
-}
+    try {
+        QSqlDatabase db = Db.Connection();
+        // Asks the database for the length, so the files themselves are not fetched.
+        Statement statement(db, "SELECT seq, changed, serial, length(file) FROM layouts "
+                                "WHERE id_hash = ? ORDER BY seq DESC");
+        statement.Bind(Text(idHash)).Run();
+        std::vector<CopyInfo> history;
+        while (statement.Next())
+            history.push_back({statement.Value(0).toLongLong(), statement.Value(1).toLongLong(),
+                               statement.Value(2).toString().toStdString(), statement.Value(3).toLongLong()});
+        return history;
+    } catch (const DatabaseError&) {
+        Db.Reset();
+        throw;
+    }
+}
